Some feeds describe their episodes with Media RSS instead of an enclosure: the video is in media:content, perhaps inside a media:group, and the texts and channel picture may be in media:title, media:description and media:thumbnail. Today we ignore these elements, so such an episode has no download URL and counts as not a video. Please use them where the plain RSS elements give nothing. If an item offers several videos, prefer the one marked as default. Pictures listed as media:content must not become downloads. Feeds whose plain elements already supply these values should read exactly as they do now.

The item loop takes its download data from one place, the enclosure child. The attributes url, length and type fill itemUrl, itemSize and itemType, and when there is no enclosure those fields keep their initial values. The title and description likewise come only from the item's title and description children. A feed that publishes through Media RSS therefore loses its most important piece of data, the address of the video.

Take an item that has the title "A" and a media:content with url "a.mp4", fileSize "1200" and type "video/mp4", but no enclosure. Under the present lines itemUrl is empty, itemSize is 0 and itemType is empty. The status line then asks IsVideoExtension about the extension of an empty URL, so the item presumably starts as kItemNotVideo. With the new lines the three fields become "a.mp4", 1200 and "video/mp4". The unchanged status line then sees the extension of "a.mp4", so the item starts as kItemNew, provided that .mp4 is among the extensions IsVideoExtension accepts.

The effect is probably wider than one wrong status. Items are, as far as I know, also de-duplicated by their URL, so several items without a URL may collapse into a single one. Giving each item its real address should help there too, but it still has to be checked with a feed of two such items, and I do not want to touch that rule here.

I treat Media RSS strictly as a fallback. The media lookup runs after the enclosure has been read, and only if itemUrl is still empty. An item with both an enclosure "b.mp4" and a media:content "a.mp4" keeps "b.mp4", as it does today. Testing the URL rather than the presence of the enclosure element also covers an enclosure that has no url attribute or an empty one. In that case size and type are replaced together with the URL, so the length of a useless enclosure does not end up beside another file's address.

The main question is which media:content to accept. News feeds commonly list pictures with the same element, and taking the first one blindly would put a picture's address into itemUrl. The medium and type attributes could separate the two, but both are optional. The status line already decides by the URL's extension alone, so I apply the same test, IsVideoExtension on GetUrlExtension, to each candidate. An item that offers only pictures then finds no video, and its fields stay as they are today.

This choice has a cost: a video whose address carries no known extension is not picked up. I accept that, because the existing status rule would mark such an item as not a video anyway, so taking its address would not make it count as a new video. Keeping a single criterion also means that whatever the fallback selects is sure to pass the status test that follows.

An item may list the same video in several sizes, usually inside a media:group. I gather the item's own media:content children first and then those of its groups, and skip everything that is not a video. Among the rest, the first with isDefault equal to "true" wins, and otherwise the first video in that order. For a group with "low.mp4" followed by "high.mp4" marked as default, the result is "high.mp4"; without the mark it is "low.mp4". I leave out ranking by bitrate or height, since nothing in this code expresses a preference for quality.

The fileSize attribute needs the same tolerant number reading that the enclosure's length gets. At present that reading sits inside the attribute loop: it trims blanks, reads digits up to the first other character, and stops before size could overflow when multiplied by 10. Copying it would leave two loops to keep in step, so I move it into a helper, readSize, which both places call. The logic is unchanged: " 1200 kb " still gives 1200 and "abc" still gives 0. A missing fileSize reads as an empty string and gives 0, the value an item has when no size is announced.

For the texts, the item's own media:title or media:description child comes first. Failing that, I use the first such element anywhere below the item, because Media RSS also allows these elements inside a group or a content element. xml::firstElement already searches in document order, so no new tree walk is needed. The fallback applies when the plain text is empty, whether the element is missing or has no content. A title that contains anything at all, even only blanks, is left alone.

The channel picture has the same gap. ParseRssImage looks at image and, when there is no image element, at itunes:image. If neither gives a URL, the channel keeps its earlier imageUrl. I add the channel's media:thumbnail as a last source before that final check. Because it depends on url being empty, it also helps when an image element exists but holds no address.

A document-wide search for media:thumbnail would be wrong, because items carry thumbnails too and the first episode's still frame would become the channel's picture. I therefore find the channel element and look only at its direct children, taking the first thumbnail with a non-empty url. The value then passes through the same xml::forwardSlashes call as the other sources. The comment above the function lists the order of sources, so it has to name the new one.

The element names are matched with the literal prefix media:, just as itunes:image is matched literally now. A feed that binds the Media RSS namespace to another prefix is not recognised. Resolving namespaces properly would be a larger change for the whole reader, and the conventional prefix is what feeds normally use.

One consequence concerns channels that are already stored. An episode saved earlier without a URL will probably not be matched with the same episode once it has one, so a refresh may show the old entry beside the new one. That should be checked, but discarding stored records to avoid it seems worse, since they may hold data the account wants to keep. The stored fields themselves do not change in form.

Tests should cover an item with a single media:content, a group with and without isDefault, an item that lists only a picture, and an enclosure that wins over media:content. An enclosure without a url, next to a media:content, should take URL, size and type from the latter. For the texts, one case should have the plain elements present and one should have them missing or empty. For the picture, a channel thumbnail should be used, while a feed with thumbnails only in its items should leave imageUrl as it was. The existing checks on the enclosure's length should pass unchanged and so confirm the move into readSize.

@@ -37,10 +37,78 @@
   return true;
 }
 
+// A size in bytes as a feed gives it. Publishers pad the number with blanks now and then. Digits
+// are read up to the first character that is not a digit. For example, "1200 kb" gives 1200 and
+// "abc" gives 0. Reading stops before size could pass INT64_MAX when multiplied by 10, and any
+// digits after that point are dropped.
+int64_t readSize(const char* value) {
+  const std::string length = trim(value);
+  int64_t size = 0;
+  for (auto digit = length.begin();
+       digit != length.end() && std::isdigit(static_cast<unsigned char>(*digit)) &&
+       size < INT64_MAX / 10;
+       ++digit)
+    size = size * 10 + (*digit - '0');
+  return size;
+}
+
+// The text of an item's Media RSS element, or "". The item's own child comes first, then the
+// first such element further down, in a "media:group" or "media:content".
+std::string mediaText(const pugi::xml_node& itemNode, const char* name) {
+  pugi::xml_node node = itemNode.child(name);
+  if (!node) node = xml::firstElement(itemNode, name);
+  return node ? xml::allText(node) : std::string();
+}
+
+// The URL's extension decides, as it does for an item's status. Pictures are listed as
+// "media:content" too, and "medium" and "type" are optional.
+bool isVideoContent(const pugi::xml_node& content) {
+  const std::string url = xml::forwardSlashes(content.attribute("url").value());
+  return !url.empty() && IsVideoExtension(GetUrlExtension(url));
+}
+
+// The "media:content" element of an item's video, or an empty node. The item's own elements are
+// looked at first, then those in its "media:group" elements. The first video with
+// isDefault="true" wins, else the first video.
+pugi::xml_node findMediaVideo(const pugi::xml_node& itemNode) {
+  std::vector<pugi::xml_node> contents;
+  for (pugi::xml_node content : itemNode.children("media:content")) contents.push_back(content);
+  for (pugi::xml_node group : itemNode.children("media:group"))
+    for (pugi::xml_node content : group.children("media:content")) contents.push_back(content);
+  pugi::xml_node first;
+  for (const pugi::xml_node& content : contents) {
+    if (!isVideoContent(content)) continue;
+    if (std::strcmp(content.attribute("isDefault").value(), "true") == 0) return content;
+    if (!first) first = content;
+  }
+  return first;
+}
+
+// Takes URL, size and type together from the item's Media RSS video. Without such a video the
+// item is left as it was.
+void readMediaVideo(const pugi::xml_node& itemNode, CRSSItemInfo& item) {
+  pugi::xml_node video = findMediaVideo(itemNode);
+  if (!video) return;
+  item.itemUrl = xml::forwardSlashes(video.attribute("url").value());
+  item.itemSize = readSize(video.attribute("fileSize").value());
+  item.itemType = video.attribute("type").value();
+}
+
+// The URL of the first "media:thumbnail" that has one, or "". Only the channel's direct children
+// count, since the items have thumbnails of their own.
+std::string channelThumbnailUrl(const pugi::xml_document& doc) {
+  pugi::xml_node channelNode = xml::firstElement(doc, "channel");
+  for (pugi::xml_node thumbnail : channelNode.children("media:thumbnail")) {
+    std::string url = thumbnail.attribute("url").value();
+    if (!url.empty()) return url;
+  }
+  return "";
+}
+
 // An "image" element's "url" child comes first, then the image element's own text. Failing those,
 // the "href" attribute of "itunes:image" is used, with the attribute name matched without regard
-// to case and the last such attribute winning. When no URL is found, the channel keeps its earlier
-// imageUrl.
+// to case and the last such attribute winning. When these give no URL, the channel's own
+// "media:thumbnail" is used. When that gives none either, the channel keeps its earlier imageUrl.
 void ParseRssImage(const pugi::xml_document& doc, CRSSChannelInfo& channel) {
   std::string url;
   if (pugi::xml_node image = xml::firstElement(doc, "image")) {
@@ -50,6 +118,7 @@
     for (pugi::xml_attribute attribute : itunes.attributes())
       if (strcasecmp(attribute.name(), "href") == 0) url = attribute.value();
   }
+  if (url.empty()) url = channelThumbnailUrl(doc);
   // Only the URL: the picture's file name is chosen when it is downloaded.
   if (!url.empty()) channel.image.imageUrl = xml::forwardSlashes(url);
 }
@@ -80,35 +149,30 @@
 
   for (const pugi::xml_node& itemNode : nodes) {
     auto item = std::make_shared<CRSSItemInfo>();
+    // Media RSS elements fill in only what the plain RSS elements leave empty.
     if (pugi::xml_node title = itemNode.child("title")) item->itemTitle = xml::allText(title);
+    if (item->itemTitle.empty()) item->itemTitle = mediaText(itemNode, "media:title");
     if (pugi::xml_node link = itemNode.child("link")) item->itemLink = xml::allText(link);
     pugi::xml_node date = itemNode.child("pubDate");
     if (!date) date = itemNode.child("pubdate");
     if (date) item->itemPubDate = FormatPubDate(CInternetDate(xml::allText(date)).GetTime());
     if (pugi::xml_node description = itemNode.child("description"))
       item->itemDescription = xml::allText(description);
+    if (item->itemDescription.empty())
+      item->itemDescription = mediaText(itemNode, "media:description");
     if (pugi::xml_node enclosure = itemNode.child("enclosure")) {
       for (pugi::xml_attribute attribute : enclosure.attributes()) {
         if (std::strcmp(attribute.name(), "url") == 0) {
           item->itemUrl = xml::forwardSlashes(attribute.value());
         } else if (std::strcmp(attribute.name(), "length") == 0) {
-          // Publishers pad the number with blanks now and then.
-          std::string length = trim(attribute.value());
-          int64_t size = 0;
-          // Digits are read up to the first character that is not a digit. For example, "1200 kb"
-          // gives 1200 and "abc" gives 0. Reading stops before size could pass INT64_MAX when
-          // multiplied by 10, and any digits after that point are dropped.
-          for (auto digit = length.begin();
-               digit != length.end() && std::isdigit(static_cast<unsigned char>(*digit)) &&
-               size < INT64_MAX / 10;
-               ++digit)
-            size = size * 10 + (*digit - '0');
-          item->itemSize = size;
+          item->itemSize = readSize(attribute.value());
         } else if (std::strcmp(attribute.name(), "type") == 0) {
           item->itemType = attribute.value();
         }
       }
     }
+    // An enclosure that gives a URL wins over "media:content".
+    if (item->itemUrl.empty()) readMediaVideo(itemNode, *item);
     // Only the URL's extension decides whether an item starts as new or as not a video.
     item->itemStatus = IsVideoExtension(GetUrlExtension(item->itemUrl)) ? kItemNew : kItemNotVideo;
     item->itemDownloadedSize = 0;
